The restore tests check refusals in several hand-written ways. `message_refus` only covers `bd::verifier_sauvegarde` and drops the technical detail. The damaged, altered, orphaned and too-recent backups therefore each carry their own try/catch with its own acceptance failure, and the restore cases repeat the check that the live base received no write. Please bring these refusal checks into one consistent form, so that a new refusal case is short and cannot forget half of the check. Expected messages must stay as strict as today, and a wrongly accepted file must still fail its test, though the failure text may differ.

Most of the tests around refusals ask the same question: does this call throw `bd::SauvegardeInvalide`, and what does the exception say? Today `message_refus` answers it for one call only. It runs `bd::verifier_sauvegarde`, returns `e.message()` when the refusal comes, and returns "accepté" when nothing is thrown. The table of bad files uses it and stays short as a result.

The other cases do not fit that helper, for two separate reasons. The damaged base also needs `e.detail()`, because the test verifies that the SQLite text is kept there and does not leak into the user's message. The altered, orphaned and too-recent backups go through `bd::restaurer`, which `message_refus` never calls. So each of these four cases writes its own try block, its own `ADD_FAILURE` after the call and its own catch clause.

The three restore cases have a second repeated part. A refusal only counts if it comes before the live base is touched, so each compares `c().changements_totaux()` with a value saved earlier. That saved value lives in a local called `changements`, declared well before the comparison. In the altered-bytes test it is set before the loop and used again for the orphan after the loop. Someone who adds a restore refusal can easily copy the try block and leave out the counter, and the test would still pass.

My plan is to separate what varies from what does not. The constant part is the try/catch, so it becomes a small function, `refus`, that takes the action to run. What it returns is a `Refus` with two fields, `message` and `detail`, because these are the two things the tests read from the exception. On top of it I put one function per entry point: `refus_verification` for the check alone, and `refus_restauration` for the restore.

`refus_restauration` is the right home for the counter comparison. It reads the counter just before the restore, runs it, and compares just after. Every test that uses this function then gets the proof that this connection wrote no row, without having to ask for it. The comment that explains why the real restore is called, and the one that explains what an equal counter means, move there together, since they describe a single idea.

I considered `EXPECT_THROW`, which would be shorter still. It checks only the type and discards the exception, so the exact messages could no longer be compared, and that would loosen the tests. I also considered adding a second copy of `message_refus` for the restore. That would leave the damaged case with its own try block because of the detail, and there would be two catch clauses to keep in step.

Returning the exception object itself in an optional is another possibility. Each caller would then have to test for an empty result before reading the message, which brings back the branching I want to remove. A plain structure with "accepté" in the message keeps the convention that `message_refus` already has: the word matches none of the expected texts, so an ordinary comparison fails by itself.

Take the backup whose uid has "!" in place of a hyphen. With the present lines, `bd::restaurer` throws, the catch clause compares `e.message()` with `MESSAGE_BASE_ENDOMMAGEE`, and the counter is compared afterwards. With the new lines, `refus_restauration(fichier).message` yields that same message for the same comparison, and the counter has already been compared inside the call. Both versions then check that the client is still "Corde".

Now suppose the same file were wrongly accepted. Today the test reports "sauvegarde altérée acceptée", and the message comparison never runs because it sits in the catch clause. With the new lines, the message is "accepté", so `EXPECT_EQ` fails and prints that word beside the expected sentence. The test is red in both situations; only the text of the failure differs, and the new one also says which refusal was expected.

The damaged base behaves in a similar way. If it were accepted, the structure would hold "accepté" and an empty detail. The exact comparison fails, `startsWith("Base endommagée : ")` is false, the emptiness check fails, and the last check fails too, because `contains()` is true for an empty text. This gives four failures where there is one today, which is noisier but not misleading. The comment about checking the detail for emptiness first remains valid, so I keep it.

One difference needs care. The altered-bytes test currently uses a single reference value for the whole test, while the new function takes a fresh one at each call. The checks are equivalent as long as nothing writes through `c()` between two refusals. The loop only builds a damaged file on disk between its calls, and the orphan is prepared through a separate `Connexion` on its own file. A write made by a refused restore falls between the two readings of the same call, so it is still caught, and it is now attributed to the call that made it.

Moving an assertion into a shared function has a cost: a failure there reports the line of the function and not the line of the test. In the altered-bytes loop, `SCOPED_TRACE(v.cas)` already gives the case, but the orphan and the too-recent backup have no trace of their own. I therefore add a `SCOPED_TRACE` with the path of the file inside `refus_restauration`, so that a counter mismatch names the backup concerned. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT_` family, so the function can compare and still return the refusal.

The catch clause must stay as narrow as it is. It takes only `bd::SauvegardeInvalide`, so an `ErreurSqlite` that escapes from the check or the restore still passes through `refus` and fails the test. The action is a template parameter, which accepts a lambda directly and needs no further include. `commun::Erreur` already offers both `message()` and `detail()`, so nothing outside this test file has to change.

The tests themselves should pin down exactly what they pin down now. The orphan still compares only the start of its message, since the rest describes the particular inconsistency. The backup marked as version 16 still has to give `MESSAGE_BASE_PLUS_RECENTE`, and `bd::version_base()` is still expected to be 15 afterwards. The explicit checks on "Corde" stay in the test as well: they verify the content that is read back, which a count of changed rows does not show.

@@ -123,16 +123,40 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
+    // What a refusal carries: the sentence for the user and the technical text for the trace.
+    struct Refus {
+        QString message;
+        QString detail;
+    };
+
     // Catches only the refusal type. Another exception gets through and fails the test, and
     // "accepté" matches none of the expected messages.
-    static QString message_refus(const QString& fichier)
+    template <typename Action>
+    static Refus refus(const Action& action)
     {
         try {
-            bd::verifier_sauvegarde(fichier);
+            action();
         } catch (const bd::SauvegardeInvalide& e) {
-            return e.message();
+            return {e.message(), e.detail()};
         }
-        return "accepté";
+        return {"accepté", QString()};
+    }
+
+    static Refus refus_verification(const QString& fichier)
+    {
+        return refus([&] { bd::verifier_sauvegarde(fichier); });
+    }
+
+    // Calls the restore itself and not just the check, to prove that the refusal comes before the
+    // live base is replaced: an equal counter means that this connection has written no row to it.
+    static Refus refus_restauration(const QString& fichier)
+    {
+        // A failure below is reported at this line, so the trace tells which backup caused it.
+        SCOPED_TRACE(fichier.toStdString());
+        const qint64 changements = c().changements_totaux();
+        const Refus resultat = refus([&] { bd::restaurer(fichier); });
+        EXPECT_EQ(c().changements_totaux(), changements);
+        return resultat;
     }
 };
 
@@ -196,19 +220,15 @@
         {"stock.db", tables},
     };
     for (const auto& v : cas)
-        EXPECT_EQ(message_refus(chemin(v.fichier)), v.message) << v.fichier;
+        EXPECT_EQ(refus_verification(chemin(v.fichier)).message, v.message) << v.fichier;
     // Endommagée : une phrase en français ; le texte de SQLite reste dans le détail, pour la trace.
-    try {
-        bd::verifier_sauvegarde(chemin("endommagee.db"));
-        ADD_FAILURE() << "base endommagée acceptée";
-    } catch (const bd::SauvegardeInvalide& e) {
-        EXPECT_EQ(e.message(), commun::sqlite::MESSAGE_BASE_ENDOMMAGEE);
-        EXPECT_TRUE(e.message().startsWith("Base endommagée : ")) << e.message().toStdString();
-        // Must be checked along with the next line: contains() is true for an empty text, so an
-        // empty detail would make that check fail for a misleading reason.
-        EXPECT_FALSE(e.detail().isEmpty());
-        EXPECT_FALSE(e.message().contains(e.detail()));
-    }
+    const Refus endommagee = refus_verification(chemin("endommagee.db"));
+    EXPECT_EQ(endommagee.message, commun::sqlite::MESSAGE_BASE_ENDOMMAGEE);
+    EXPECT_TRUE(endommagee.message.startsWith("Base endommagée : ")) << endommagee.message.toStdString();
+    // Must be checked along with the next line: contains() is true for an empty text, so an
+    // empty detail would make that check fail for a misleading reason.
+    EXPECT_FALSE(endommagee.detail.isEmpty());
+    EXPECT_FALSE(endommagee.message.contains(endommagee.detail));
     // Checking the empty file must not have written a header or a schema into it.
     EXPECT_EQ(QFileInfo(chemin("vide.db")).size(), 0);
 }
@@ -242,9 +262,6 @@
         {"texte", "Corde", "\xbc" "orde", commun::sqlite::MESSAGE_BASE_ENDOMMAGEE},
         {"uid", "0f1e2d3c-4b5a", "0f1e2d3c!4b5a", commun::sqlite::MESSAGE_BASE_ENDOMMAGEE},
     };
-    // Reference for each refusal below: an equal counter means that this connection has written no
-    // row to the live base.
-    const qint64 changements = c().changements_totaux();
     for (const auto& v : cas) {
         SCOPED_TRACE(v.cas);
         // Toutes les occurrences (la ligne et ses index) : le contrôle d'intégrité n'y voit rien.
@@ -256,15 +273,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(altere);
         f.close();
-        try {
-            // Calls the restore itself and not just the check, to prove that the refusal comes
-            // before the live base is replaced.
-            bd::restaurer(fichier);
-            ADD_FAILURE() << "sauvegarde altérée acceptée";
-        } catch (const bd::SauvegardeInvalide& e) {
-            EXPECT_EQ(e.message(), v.message);
-        }
-        EXPECT_EQ(c().changements_totaux(), changements);
+        EXPECT_EQ(refus_restauration(fichier).message, v.message);
         EXPECT_EQ(noms_clients(c()), "Corde");
     }
 
@@ -278,15 +287,10 @@
         conn.executer("PRAGMA foreign_keys = OFF");
         tests::ecrire(conn, "DELETE FROM clients");
     }
-    try {
-        bd::restaurer(orpheline);
-        ADD_FAILURE() << "sauvegarde incohérente acceptée";
-    } catch (const bd::SauvegardeInvalide& e) {
-        // Only the start is compared, as the rest of the message describes the particular
-        // inconsistency.
-        EXPECT_TRUE(e.message().startsWith("Sauvegarde incohérente : ")) << e.message().toStdString();
-    }
-    EXPECT_EQ(c().changements_totaux(), changements);
+    // Only the start is compared, as the rest of the message describes the particular
+    // inconsistency.
+    const QString incoherence = refus_restauration(orpheline).message;
+    EXPECT_TRUE(incoherence.startsWith("Sauvegarde incohérente : ")) << incoherence.toStdString();
     EXPECT_EQ(noms_clients(c()), "Corde");
 }
 
@@ -479,14 +483,7 @@
         Connexion conn(fichier);
         tests::ecrire(conn, "UPDATE parametres SET valeur = '16' WHERE cle = 'version_schema'");
     }
-    const qint64 changements = c().changements_totaux();
-    try {
-        bd::restaurer(fichier);
-        ADD_FAILURE() << "sauvegarde plus récente acceptée";
-    } catch (const bd::SauvegardeInvalide& e) {
-        EXPECT_EQ(e.message(), commun::schema::MESSAGE_BASE_PLUS_RECENTE);
-    }
-    EXPECT_EQ(c().changements_totaux(), changements);
+    EXPECT_EQ(refus_restauration(fichier).message, commun::schema::MESSAGE_BASE_PLUS_RECENTE);
     EXPECT_EQ(bd::version_base(), 15);
 }
 
